A session that the VISA layer opens can end up open with nobody able to close it. If storing it in the session table fails, viOpenDefaultRM, viOpen and viWaitOnEvent report an error but never close what they opened. If another thread closes the resource manager while viOpen is connecting, viOpen still hands out a session that belongs to a closed manager. If one session throws while viClose closes a manager, the remaining sessions and the manager stay open. Such leftovers should be closed, and viOpen should return VI_ERROR_INV_OBJECT with a null session when its manager has gone.

The calls in question create objects or end them: viOpenDefaultRM, viOpen and viWaitOnEvent hand out a number for something they have just obtained, and viClose takes objects back out of the table. In each of them there is a moment when an object exists but no number leads to it. If something goes wrong in that moment, the caller has nothing to pass to viClose, so the layer itself has to do the closing. Today it does not.

The first case is the hand-out itself. viOpenDefaultRM and viOpen both call SessionTable::instance().add with std::move of the only pointer they hold. If add throws, probably std::bad_alloc from the table's map, guarded returns VI_ERROR_ALLOC and the out-parameter stays VI_NULL. The object is destroyed without a call to close(). VisaObject has a defaulted virtual destructor and a separate close(), so I treat close() as the proper way to end a session. Whether a particular implementation also cleans up in its destructor still has to be checked, but these calls should not depend on it.

viWaitOnEvent has the same weakness with its event context. The context is moved into add, and a throw there loses it without close(). For a context that comes from a loaded VISA library, this probably leaves the library's own event object open.

The second case is a race in viOpen. The manager is looked up first, then manager.open runs, and only afterwards is the session stored with sesn as its manager. Opening can be slow: a VXI-11 resource may wait about 3 s for an answer. If another thread calls viClose on sesn in that time, the manager leaves the table before the session enters it. The close therefore cannot find the session among the manager's sessions, and viOpen then returns success for a session whose manager is already closed.

As a concrete example, suppose the manager has number 1 and the new session would get number 2. Thread A is inside viOpen(1, ...) when thread B calls viClose(1) and gets VI_SUCCESS. Under the present code, thread A then stores the session as 2, writes 2 to *vi and returns the status of open, say VI_SUCCESS. With the new code, thread A looks for 1 again after storing the session and does not find it. It takes 2 back out of the table, calls closeWithManager on the session and returns VI_ERROR_INV_OBJECT, with *vi still VI_NULL.

The third case is viClose. It takes the object and its owned sessions from the table before any of them is closed, which is sensible, but it then calls closeWithManager in a bare loop. Take manager 1 with sessions 2 and 3, where closeWithManager of session 2 throws a std::runtime_error. Today the loop stops, session 3 is not told, object->close() never runs, and viClose returns VI_ERROR_SYSTEM_ERROR. A second viClose(1) cannot help, because 1 is no longer in the table and the answer is VI_ERROR_INV_OBJECT. With the new code, session 3 and the manager are still closed, and viClose returns whatever the manager's close() returns.

For the hand-out I want a small owner class, PendingObject, instead of a try block in each of the three calls. It holds the object from the moment it is opened, and its destructor closes the object unless handOut has succeeded. This covers a throw from add, and also an opening call that stores an object and then throws or returns a negative status. Separate catch blocks would repeat the same code three times and would be easy to forget in the next call that creates something.

The detail that matters in handOut is that add receives a copy of the shared_ptr, not a moved one. With std::move, the pointer may already be empty here by the time add throws, because add takes its parameter by value. With a copy, object_ is still set when the exception passes through, so the destructor has something to close. After add has returned, object_.reset() gives up this reference and the table is the owner.

The destructor runs close() through guarded, since close() may throw and a destructor that throws while another exception is in flight would terminate the process. The status of that close() is dropped on purpose. The call already has its own failure to return, and the caller can do nothing about a second one concerning an object it never received.

For the race in viOpen, the order of the two steps decides whether the solution is correct. Checking for sesn before storing the session would only narrow the window, because the manager could still be closed between the check and add. With the check after add there are two possibilities. Either viClose removed sesn before the session was stored, and then the lookup fails and viOpen cleans up, or viClose removes sesn afterwards, and then it finds the session in the table and takes it along.

There is an overlap in which viClose takes both the manager and the new session just before viOpen looks for sesn. The lookup then fails as well, but remove for the session's number returns false, so takeBack does nothing and the session is closed once, by viClose. This relies on numbers not being reused, which the counter in SessionTable makes probable. A single atomic operation in the table would be tidier, but it needs a new member of SessionTable, and the existing functions are sufficient.

takeBack uses closeWithManager and not close(), because that is the function VisaObject offers for a session whose manager is being closed. For a forwarder to a loaded library the difference probably matters, since the library may already have ended the session together with its manager. In this race closeWithManager can run after the manager's own close(), whereas viClose normally calls it before. I expect the implementations to accept that, but it should be checked.

Callers notice few differences. viOpen can now return VI_ERROR_INV_OBJECT when the manager is closed during the call, which is the answer it already gives for an unknown sesn. viClose no longer reports an exception from an owned session, which agrees with its present rule that only the object's own close() status is returned. Warnings from opening are still passed back with a valid number. A caller such as scpi_link.cpp, which opens a manager and a session in sequence and closes the session if it is not VI_NULL, keeps working as before.

A test should pin down the race with a server that delays its answer: start viOpen in one thread, close the manager in another, and expect VI_ERROR_INV_OBJECT, a null session and a connection that the server sees closed. The viClose case needs a fake VisaObject placed directly in SessionTable whose closeWithManager throws, next to a second one that records its call, with a manager whose close() status is compared with the result. The failure of add is harder to provoke and needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -1,7 +1,10 @@
 // The exported VISA calls: each finds its session in the table and hands the call to it. No exception
-// leaves a call.
+// leaves a call. An object that a call opens but cannot hand out is closed again, and viClose closes
+// everything that it takes from the table.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/visa/session_table.h"
 #include "platform/visa/visa.h"
@@ -9,7 +12,8 @@
 namespace tevra::platform::visa {
 namespace {
 
-// Maps std::bad_alloc to VI_ERROR_ALLOC and every other exception to VI_ERROR_SYSTEM_ERROR.
+// Maps std::bad_alloc to VI_ERROR_ALLOC and every other exception to VI_ERROR_SYSTEM_ERROR. Closes whose
+// status nobody reads run in it too, so that they cannot throw.
 template <class F>
 ViStatus guarded(F&& call) {
   try {
@@ -32,6 +36,53 @@
   });
 }
 
+// An object that has been opened but has no number in the table yet. The caller has no means to close it,
+// so it is closed here unless handOut succeeds.
+class PendingObject {
+ public:
+  PendingObject() = default;
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // The status of this close is dropped: the call has a failure of its own to return.
+  ~PendingObject() {
+    if (object_) guarded([&]() -> ViStatus { return object_->close(); });
+  }
+
+  // Where the opening call stores the object.
+  std::shared_ptr<VisaObject>* slot() { return &object_; }
+
+  bool empty() const { return object_ == nullptr; }
+
+  // Adds the object to the table as one of `manager` and returns its number. The table gets a copy of
+  // the pointer, so that the object is still held here, and closed, when add throws.
+  ViSession handOut(ViSession manager) {
+    const ViSession id = SessionTable::instance().add(object_, manager);
+    object_.reset();
+    return id;
+  }
+
+ private:
+  std::shared_ptr<VisaObject> object_;
+};
+
+// Ends a session whose manager is closed. An exception is dropped, so that one session cannot keep the
+// next one, or the manager, from being closed.
+void closeSessionWithManager(VisaObject& session) {
+  guarded([&]() -> ViStatus {
+    session.closeWithManager();
+    return VI_SUCCESS;
+  });
+}
+
+// Ends a session that was handed out although its manager had left the table. When the viClose of the
+// manager has taken the session as well, remove finds nothing and the session is left to that viClose.
+void takeBack(ViSession id) {
+  std::shared_ptr<VisaObject> session;
+  std::vector<std::shared_ptr<VisaObject>> owned;
+  if (SessionTable::instance().remove(id, &session, &owned)) closeSessionWithManager(*session);
+}
+
 // A non-empty TEVRA_VISA_LIBRARY sends the manager to that library. When it is unset or empty, the
 // built-in manager is used and VI_SUCCESS is returned.
 ViStatus openResourceManager(std::shared_ptr<VisaObject>* manager) {
@@ -44,8 +95,11 @@
 }  // namespace
 }  // namespace tevra::platform::visa
 
+using tevra::platform::visa::closeSessionWithManager;
 using tevra::platform::visa::guarded;
+using tevra::platform::visa::PendingObject;
 using tevra::platform::visa::SessionTable;
+using tevra::platform::visa::takeBack;
 using tevra::platform::visa::VisaObject;
 using tevra::platform::visa::withSession;
 
@@ -57,31 +111,38 @@
   if (vi == nullptr) return VI_ERROR_USER_BUF;
   *vi = VI_NULL;
   return guarded([&]() -> ViStatus {
-    std::shared_ptr<VisaObject> manager;
-    ViStatus status = tevra::platform::visa::openResourceManager(&manager);
+    PendingObject manager;
+    ViStatus status = tevra::platform::visa::openResourceManager(manager.slot());
     // Only negative statuses are errors. A success or warning status is returned after the manager
-    // has been added to the table with VI_NULL as its second argument.
+    // has been handed out, with VI_NULL because it belongs to no other manager.
     if (status < 0) return status;
-    *vi = SessionTable::instance().add(std::move(manager), VI_NULL);
+    *vi = manager.handOut(VI_NULL);
     return status;
   });
 }
 
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
   // As in viOpenDefaultRM, *vi is VI_NULL on every failure after this check, including an unknown
-  // sesn.
+  // sesn and a sesn that another thread closes while the session is being opened.
   if (vi == nullptr) return VI_ERROR_USER_BUF;
   *vi = VI_NULL;
   return withSession(sesn, [&](VisaObject& manager) -> ViStatus {
     // A valid id that is not a resource manager gives the same VI_ERROR_INV_OBJECT as an unknown
     // id.
     if (!manager.isResourceManager()) return VI_ERROR_INV_OBJECT;
-    std::shared_ptr<VisaObject> session;
-    ViStatus status = manager.open(name, mode, timeout, &session);
-    // A non-negative status may be a warning. The session is added to the table with sesn as its
-    // second argument, and that status is passed back.
+    PendingObject session;
+    ViStatus status = manager.open(name, mode, timeout, session.slot());
+    // A non-negative status may be a warning. The session is handed out as one of sesn, and that
+    // status is passed back.
     if (status < 0) return status;
-    *vi = SessionTable::instance().add(std::move(session), sesn);
+    const ViSession id = session.handOut(sesn);
+    // Opening can take seconds, and sesn may have been closed meanwhile. The check has to follow the
+    // hand-out: a viClose of sesn that comes later finds the session in the table and takes it along.
+    if (!SessionTable::instance().find(sesn)) {
+      takeBack(id);
+      return VI_ERROR_INV_OBJECT;
+    }
+    *vi = id;
     return status;
   });
 }
@@ -94,9 +155,10 @@
     std::vector<std::shared_ptr<VisaObject>> owned;
     // The object and the sessions in owned are taken from the table before any of them is closed.
     if (!SessionTable::instance().remove(vi, &object, &owned)) return VI_ERROR_INV_OBJECT;
-    // The results of the owned sessions' closeWithManager are not reported. Only the object's own
-    // close() status is returned.
-    for (auto& session : owned) session->closeWithManager();
+    // No number leads to them any more, so each one has to be closed now, even when another one
+    // throws. Failures of the owned sessions are not reported. Only the object's own close() status
+    // is returned.
+    for (auto& session : owned) closeSessionWithManager(*session);
     return object->close();
   });
 }
@@ -160,12 +222,12 @@
   // session.
   if (outContext != nullptr) *outContext = VI_NULL;
   return withSession(vi, [&](VisaObject& session) -> ViStatus {
-    std::shared_ptr<VisaObject> context;
-    ViStatus status =
-        session.waitOnEvent(inEventType, timeout, outEventType, outContext != nullptr ? &context : nullptr);
+    PendingObject context;
+    ViStatus status = session.waitOnEvent(inEventType, timeout, outEventType,
+                                          outContext != nullptr ? context.slot() : nullptr);
     // A context is asked for only when the caller gave somewhere to put it. On success it becomes
-    // a table entry of its own, to be ended with viClose.
-    if (status >= 0 && context) *outContext = SessionTable::instance().add(std::move(context), VI_NULL);
+    // a table entry of its own, to be ended with viClose. One that the table cannot take is closed.
+    if (status >= 0 && !context.empty()) *outContext = context.handOut(VI_NULL);
     return status;
   });
 }
